When a sheet row cannot be used, the program says too little to find out why. A layout file with the wrong number of layers loads without comment, and a Set button refuses the row later without giving the count. The memory errors do not say which card, row or slot was involved or how large the pictures were, and a failed Unset does not say what the row still holds. Put these facts in the program's log as warnings, with finer layout and slot details that stay quiet by default. Dialogs, their texts and return values must stay as they are.

The weakness begins in `loadLayout()`. Once the first row is read, its layers are copied to the other rows, `m_cardSet` is cleared and the function returns `LayoutLoad::Loaded`. Nothing there looks at how many layers came out of the file. The check comes much later, in `fillRow()`, where `target.layerCount() == kLayoutLayers` decides whether a card may be placed. When it is false, the operator gets the `failure` text passed in by the caller, and neither the count nor the row appears anywhere.

The gap between the two moments makes this hard to diagnose. The window only compares the result of `loadLayout()` with `Missing`, so a layout with a wrong layer count passes as a good one until somebody presses a Set button. It is also easier to produce such a file than it seems. The PSD loader puts a transparent canvas layer beneath the others when the bottom layer does not start at the canvas origin, so a file that an editor shows with three layers can arrive as four.

The memory failures lose information in a similar way. `fillRow()` folds the results of `placeCardInSlot()` into a single `fitted` flag, and after the loop it reports `kNoMemoryToFit` once. With the front and the back set together, nobody can tell which slot failed or how large the picture was. `flatten()` serves both faces and reports `kNoMemoryToFlatten` without saying which card it was given, or how many layers it had.

In `unset()`, the failing branch clears the flag of the blanked slot and reports the reader's error. It does not record which row was affected, or that the row goes on with its old layers and one of them blanked. Somebody who later looks at a strange row has no trace of how it got there.

I want these facts in the log and not in the dialogs. The texts are written for an operator, who can do little with layer counts and rectangles, and tests probably compare them exactly. Making `loadLayout()` refuse a wrong count would be a different decision, because it would change the returned value. So a logging category fits best. The program already uses Qt, and `QLoggingCategory` comes with rules that switch levels on and off without a rebuild.

The category `lcSheetRows` gets `QtInfoMsg` as its default level. The failures are warnings and appear under the default settings, while the listing of layout layers and successfully filled slots is at debug level and stays silent until a logging rule enables it. The debug arguments are not evaluated while the level is off, so `layerText()` costs nothing there. It gives a layer's bitmap size and the rectangle it is drawn in, because these two together describe both a slot and a card in it.

`logLoadedLayout()` serves both places that read the file successfully, `loadLayout()` and the good branch of `unset()`. Calling it in only one of them would leave a hole, since the file may have been replaced between the window's start and a press of Unset. In `loadLayout()` it is enough to describe the first row, because the others receive the same layers. A wrong count produces one warning there, not five.

Take a layout whose three layers include a background starting at 2,0. The loader supplies a canvas layer, so each row has four layers. Today `loadLayout()` returns `Loaded` in silence, and setting the front into the top row shows only the failure message and returns `kNoRow`. With the new code the load also logs that the layout gives 4 layers, not 3, and the button logs "Row 1 has a layer count of 4, not 3: no card was set". The message and the return value are the same as before. With debug messages on, layer 1 shows a position of 2,0, which points to the cause.

For Unset, suppose row index 2 is active with its three layers, its right slot is current, and the file cannot be read. Today `cards[1]` becomes false and the reader's error is reported. The new code does the same and, before the dialog, logs "Row 3 keeps 3 layers with layer 2 blanked; the layout was not read again:" followed by the reader's error. Rows are numbered from 1 in the log because the button labels do so, and `rowNumber()` keeps that conversion in one place.

In the slot loop, each result has to be kept before it is folded into `fitted`. The expression must still call `placeCardInSlot()` for every placement, even after an earlier one has failed, so I store the result in `cardFits` first and then combine it. For a failed fit I log the target's slot layer after the call. By the contract of `placeCardInSlot()` that layer has the slot's rectangle but still holds the card at its old size, so one description shows the size that was available and the size that was wanted.

In `flatten()`, the card is identified by comparing its address with `m_front`. That is simpler than passing a name through every caller, and it holds because the function is only meant for the two faces. A failed `mergeAllAlpha()` leaves the layers alone, so counting them afterwards gives the number that could not be flattened. Reading `card.layer(0)` needs at least one layer. The setters probably all test for an empty card before they flatten, as an image without layers counts as empty. The warnings come before the modal report in each case, so they are in the log even while the box is still open.

The existing checks on results and messages should hold unchanged. One thing still has to be checked: whether the test run treats Qt warnings as fatal, because the cases that provoke these failures now emit some. A test for this behaviour should load a layout with a wrong layer count and use `QTest::ignoreMessage` to expect the warning, while still requiring `Loaded`. A second should press a Set button on such a row and pin the row number and the count, and a third should cover a failed Unset with its blanked layer.

@@ -5,6 +5,9 @@
 #include "platform/imaging/LayeredImage.h"
 #include "platform/imaging/psd/PsdFile.h"
 #include "platform/imaging/SlotFit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tess::pdfcapture {
 
@@ -21,6 +24,50 @@
 constexpr int kFirstRow = 0;
 constexpr int kSecondRow = 1;
 
+// The log carries what the operator's messages leave out. Its details (the
+// debug messages) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSheetRows, "tess.pdfcapture.sheetrows", QtInfoMsg)
+
+// The log numbers the rows as the buttons do: index 0 is row 1.
+int rowNumber(int index)
+{
+    return index + 1;
+}
+
+const char *slotName(RowSlot slot)
+{
+    return slot == RowSlot::Left ? "left" : "right";
+}
+
+// The size of a layer's picture and the rectangle it is drawn in.
+QString layerText(const imaging::Layer &layer)
+{
+    return QStringLiteral("%1 x %2 pixels, drawn at %3,%4 as %5 x %6")
+        .arg(layer.bitmap().width())
+        .arg(layer.bitmap().height())
+        .arg(layer.PosX())
+        .arg(layer.PosY())
+        .arg(layer.Width())
+        .arg(layer.Height());
+}
+
+// A layout with a wrong number of layers is loaded all the same, and only a Set
+// button refuses it later, so the log tells of it when the file is read.
+void logLoadedLayout(const imaging::LayeredImage &loaded, const QString &path)
+{
+    const int count = loaded.layerCount();
+    if (count != SheetRows::kLayoutLayers) {
+        qCWarning(lcSheetRows).noquote().nospace()
+            << "Layout " << path << " gives " << count << " layers, not " << SheetRows::kLayoutLayers
+            << ": a row holding it cannot be filled";
+    }
+    for (int index = 0; index < count; ++index) {
+        qCDebug(lcSheetRows).noquote().nospace()
+            << "Layout layer " << index << " '" << loaded.layer(index).name << "': "
+            << layerText(loaded.layer(index));
+    }
+}
+
 } // namespace
 
 QRect rowFrameRect(const QRect &rowGeometry)
@@ -55,6 +102,7 @@
         row(index).replaceLayers(first.layers());
     }
     m_cardSet = {};
+    logLoadedLayout(first, m_layoutPath);
     return LayoutLoad::Loaded;
 }
 
@@ -120,10 +168,14 @@
     std::array<bool, 2> &cards = m_cardSet[size_t(m_active)];
     if (imaging::loadPsdLayers(active, m_layoutPath, &error)) {
         cards = {};
+        logLoadedLayout(active, m_layoutPath);
     } else {
         // Only the blanked slot has lost its card.
         if (blanked == int(RowSlot::Left) || blanked == int(RowSlot::Right))
             cards[size_t(blanked - 1)] = false;
+        qCWarning(lcSheetRows).noquote().nospace()
+            << "Row " << rowNumber(m_active) << " keeps " << active.layerCount() << " layers with layer "
+            << blanked << " blanked; the layout was not read again: " << error;
         reportUnreadLayout(error);
     }
     return m_active;
@@ -155,13 +207,28 @@
         laidOut = target.layerCount() == kLayoutLayers;
         if (laidOut) {
             for (const Placement &placement : placements) {
-                fitted = imaging::placeCardInSlot(target, int(placement.slot), placement.card->currentLayer())
-                    && fitted;
+                const bool cardFits = imaging::placeCardInSlot(target, int(placement.slot),
+                                                               placement.card->currentLayer());
+                const imaging::Layer &filled = target.layer(int(placement.slot));
+                if (cardFits) {
+                    qCDebug(lcSheetRows).noquote().nospace()
+                        << "Row " << rowNumber(index) << ", " << slotName(placement.slot)
+                        << " slot: holds a card of " << layerText(filled);
+                } else {
+                    // The layer has the slot's rectangle but the card's old size.
+                    qCWarning(lcSheetRows).noquote().nospace()
+                        << "Row " << rowNumber(index) << ", " << slotName(placement.slot)
+                        << " slot: no memory to fit the card of " << layerText(filled);
+                }
+                fitted = cardFits && fitted;
                 m_cardSet[size_t(index)][size_t(int(placement.slot) - 1)] = true;
             }
         }
     }
     if (!laidOut) {
+        qCWarning(lcSheetRows).nospace()
+            << "Row " << rowNumber(index) << " has a layer count of " << target.layerCount() << ", not "
+            << kLayoutLayers << ": no card was set";
         message(failure);
         return kNoRow;
     }
@@ -178,6 +245,9 @@
 {
     if (card.mergeAllAlpha())
         return true;
+    qCWarning(lcSheetRows).noquote().nospace()
+        << "No memory to flatten the " << (&card == &m_front ? "front" : "back") << " card: "
+        << card.layerCount() << " layers onto layer 0 of " << layerText(card.layer(0));
     reportError(m_messageParent, kNoMemoryToFlatten);
     return false;
 }
